The classroom tests send broken partner lines to the student's screen, but right there they check only that each line could be posted. A pointer out of range that got through would be overwritten by the flood that follows, and a broken wipe has no known stroke to remove. Please make the tests show, line by line, that a broken line or a mark for another page leaves the student's marks and drawing permission alone. Garbled page reports from a student should likewise leave the teacher's display unchanged, and a stroke sent after drawing permission is withdrawn should be refused.

The loop over broken lines in the malformed-input test asserts only that `PostToPartner` returned true. That says the line left the sender; it says nothing about what the student's screen did with it. Directly after the loop comes a burst of 3000 sound pointer lines, so anything a broken pointer line did to the overlay is gone before a later check could see it.

Take `@ptr;1;2;10001;5`. The scale of a page spot ends at 10000, so this line must be dropped. Suppose the reader had an off-by-one in its range check and accepted it. Under the present lines the pointer would move to 10001, 5, the flood would move it on to spots with y 5000, and the loop would have passed. With the new lines the pointer stands at 1200, 3400 before the broken line goes out, and the test compares it with that spot right afterwards, so the same fault fails at once and the trace names the line.

`@strokesclear;;` shows the other half of the problem. The present lines put no stroke on the page before sending it, so a program that treated it as a real wipe would have nothing definite to lose. The screen needs sound content first: one pointer and one stroke of two points. Then a broken line can go wrong in three ways, by replacing, adding or wiping, and each of them is visible as a difference from the known marks.

The check has to wait until the student has dealt with the line, otherwise it would pass simply because nothing has arrived yet. A fixed pause would be a guess. The fixture already has `chatRoundTrip`, which sends a chat message and waits until the receiving screen has it, and lines arrive in order. I combine posting and that wait in a small fixture helper, `postAndWait`, because three tests need the pair. It returns false when the line cannot be posted, so the assertion that every broken line was really sent is kept.

I could send all the broken lines first and look once at the end. That is shorter, but a later line could cover up an earlier one, which is the weakness I am removing, and a failure would not say which line caused it. One round trip per line over loopback is a small cost for about ten lines.

The long stroke in `huge` needs different treatment. It is filled with `9999,9999` points up to the room for the partner, and each of those points is within the scale. Whether the student drops it depends on how the reader applies its limit on points, which I would have to check, so I do not want to claim that it leaves the marks untouched. It is still posted and its posting is still asserted, but after the line-by-line part and before the flood.

I add a few inputs that belong in the same list. A stroke of a single point is not a stroke, since `TPageMarks` takes only two points or more. A pointer and a stroke for page 3 are well formed, but the student shows page 2, and marks for another page are not taken. The sound pointer must also differ from every spot that is sent later, because a later wait for a spot that is already on screen would succeed too early. The spot 1200, 3400 has a y that the flood never uses, and I keep it clear of the final spot as well.

The teacher's side reads `@pagestate` lines, and a student program can garble those too. I give this a test of its own, with a bare `LessonChannel` as the student. It first sends a sound report that the student is looking around on page 4, and waits for the teacher's label to say so. Then each garbled report, such as `@pagestate;0;1;3x`, must leave both the stored state and the label as they were. Starting from page 4 matters: a lenient reader that took `3x` as 3 would change the state to page 3 and not away, which the comparison catches. From an empty state, a report that cleared the state by mistake would go unnoticed.

The permission test ends once the student's tools are switched off. That covers a well-behaved student program, but not one that posts a stroke anyway after the permission is withdrawn. I count the teacher's strokes, post one more from the student's channel, and expect the same count after the round trip. Comparing with the count taken just before avoids any assumption about whether withdrawing the permission wipes earlier strokes.

Only tests change, so what matters is that each expectation follows from the documented line formats: fields must be plain decimal numbers in range, and an invalid line is dropped whole. The comment above the malformed-input test also has to say that the existing marks stay, since that is now what the test proves.

@@ -187,6 +187,10 @@
             return false;
         return QTest::qWaitFor([&] { return to.chats.contains(mark); }, Wait);
     }
+    // Sends one line and waits until the other screen has dealt with it.
+    bool postAndWait(LessonChannel &from, const QByteArray &line, SideScreen &to) {
+        return from.PostToPartner(line) && chatRoundTrip(from, to);
+    }
     void saveShots(const char *name) {
         const QString folder = qEnvironmentVariable("TELLAVO_CLASSROOM_SHOTS");
         if (folder.isEmpty())
@@ -359,6 +363,11 @@
     QTest::mouseClick(teacher->bar().spballowdraw, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !student->bar().spbhighlight->isEnabled(); }, Wait));
     EXPECT_EQ(student->overlay().tool(), TClassroomOverlay::Tool::None);
+    // A stroke that is sent anyway is refused again.
+    const qsizetype taken = teacher->overlay().marks().strokes().size();
+    ASSERT_TRUE(postAndWait(student->channel(), Lines::stroke({1, 2}, {{1, 1}, {900, 900}}),
+                            *teacher));
+    EXPECT_EQ(teacher->overlay().marks().strokes().size(), taken);
 }
 
 // A teacher's screen with a student program that knows no classroom lines: the lines go, the
@@ -401,8 +410,8 @@
     EXPECT_EQ(seam.boxTexts(), QStringList());
 }
 
-// Broken and flooding lines from the teacher's side reach the student's screen: dropped, and a
-// sound line afterwards still shows.
+// Broken and flooding lines from the teacher's side reach the student's screen: a broken one
+// leaves the marks there as they are, and a sound line after the flood still shows.
 TEST_F(Classroom, MalformedAndFloodingLinesFromThePartnerAreDropped) {
     student = makeSide(4, 40, {900, 700});
     TestLessonHost bareHost;
@@ -418,11 +427,27 @@
     QByteArray huge = "@stroke;1;2";
     while (huge.size() < bare.partnerRoom() - 12)
         huge += ";9999,9999";
+    // Sound marks first, so that a broken line that replaces, adds or wipes one is noticed.
+    const PageSpot spot{1200, 3400};
+    const QList<PageSpot> stroke{{100, 200}, {300, 400}};
+    ASSERT_TRUE(bare.PostToPartner(Lines::stroke({1, 2}, stroke)));
+    ASSERT_TRUE(bare.PostToPartner(Lines::pointer({1, 2}, spot)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return student->overlay().marks().pointer() == spot; }, Wait));
     for (const QByteArray &line :
          {QByteArray("@ptr;1;2;nan;nan"), QByteArray("@ptr;1;2;-1e308;5"),
-          QByteArray("@ptr;1;2;10001;5"), QByteArray("@stroke;1;2;inf,1;2,2"), huge,
-          QByteArray("@drawallow;yes"), QByteArray("@strokesclear;;"), QByteArray("@ptr")})
-        ASSERT_TRUE(bare.PostToPartner(line)) << line.left(40).constData();
+          QByteArray("@ptr;1;2;10001;5"), QByteArray("@stroke;1;2;inf,1;2,2"),
+          QByteArray("@stroke;1;2;5,5"), QByteArray("@drawallow;yes"),
+          QByteArray("@strokesclear;;"), QByteArray("@ptr"),
+          // Well formed, but for a page that is not shown.
+          QByteArray("@ptr;1;3;50;50"), QByteArray("@stroke;1;3;1,1;2,2")}) {
+        SCOPED_TRACE(line.constData());
+        ASSERT_TRUE(postAndWait(bare, line, *student));
+        EXPECT_TRUE(student->overlay().marks().pointer() == spot);
+        ASSERT_EQ(student->overlay().marks().strokes().size(), 1);
+        EXPECT_TRUE(student->overlay().marks().strokes().first() == stroke);
+        EXPECT_FALSE(student->classroom()->drawAllowed());
+    }
+    ASSERT_TRUE(bare.PostToPartner(huge));
     // A flood: thousands of pointer lines and strokes in a burst.
     for (int i = 0; i < 3000; ++i)
         bare.PostToPartner(Lines::pointer({1, 2}, PageSpot{i % 10000, 5000}));
@@ -437,4 +462,32 @@
     EXPECT_EQ(seam.boxTexts(), QStringList());
 }
 
+// Garbled page states from a student's program: the teacher's screen keeps the last sound one.
+TEST_F(Classroom, MalformedPageStatesFromTheStudentLeaveTheTeachersScreenAsItWas) {
+    teacher = makeSide(3, 12, {900, 700});
+    TestLessonHost bareHost;
+    bareHost.who = {4, 7, 40, host};
+    bareHost.teachers = {{QStringLiteral("12"), QStringLiteral("Vyučující")}};
+    LessonChannel bare(bareHost);
+    teacher->channel().ConnectToggle();
+    bare.ConnectToggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return teacher->channel().partnerId() == "40"; }, Wait));
+    ASSERT_TRUE(teacher->channel().SendSync(true, 1, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bare.syncOn(); }, Wait));
+
+    const QString away = QStringLiteral("Klient si prohlíží sám str. 4");
+    ASSERT_TRUE(bare.PostToPartner(Lines::pageState(true, {1, 4})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return teacher->bar().lbstate->text() == away; }, Wait));
+    for (const QByteArray &line :
+         {QByteArray("@pagestate"), QByteArray("@pagestate;0;1"), QByteArray("@pagestate;yes;1;3"),
+          QByteArray("@pagestate;0;nan;3"), QByteArray("@pagestate;0;1;3x")}) {
+        SCOPED_TRACE(line.constData());
+        ASSERT_TRUE(postAndWait(bare, line, *teacher));
+        const auto state = teacher->classroom()->studentState();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE(state->away && state->key == PageKey({1, 4}));
+        EXPECT_EQ(teacher->bar().lbstate->text(), away);
+    }
+}
+
 } // namespace
